The test save writer takes a unit's `x` and `y` and a slot's `view_scale` as 16-bit values, but only the low byte of each reaches the save. A unit placed at x 300 is silently written at 44, so an import test that means to put it far off the map really tests a unit on it. A view scale above 255 is cut down in the same way. These three values should be written in full, low byte first. Saves whose values fit in one byte must come out byte for byte as today.

The writer builds its fixed-size records as zero-filled strings and patches values in at offsets. For single-byte fields that is one assignment with a cast to `char`. A wider field needs one assignment per byte, and in three cases the second assignment is missing. `head[12]` takes `u.x`, `head[14]` takes `u.y` and `block[352]` takes `s.view_scale[k]`, each through `static_cast<char>`, which keeps only the low eight bits.

The header declares `x` and `y` as `uint16_t`, and `view_scale` as an array of `uint16_t`. A test author can therefore set any 16-bit value, and the compiler says nothing because the cast is explicit. The layout of the records agrees with the wider type. Bytes 13 and 15 of `head` stay zero, the next patched value comes at 16, and byte 353 of the player block stays zero before the 7 at 354. These gaps are most probably the high bytes, since the other two-byte numbers here are also written low byte first.

Take a unit with `x` 300. That is 256 plus 44, so today byte 12 of `head` becomes 44 and byte 13 stays 0, and a reader of the two bytes gets 44. After the change byte 12 is 44 and byte 13 is 1, which reads back as 300. A view scale of 640 behaves the same way: today byte 352 holds 128 and byte 353 holds 0, and afterwards they hold 128 and 2. A position of 7 gives 7 and 0 both before and after.

This matters most for the position. The map written by this code is 112 cells wide, so 300 is clearly outside it while 44 is an ordinary cell. A test that checks how the importer treats a misplaced unit could pass or fail for the wrong reason, and nothing in the test would point to the writer. I would rather have the writer put down exactly what the description says.

The smallest fix would be three more assignments with `>> 8`. I don't like that much, because the error comes precisely from spelling out each byte by hand: the unit type and the cargo have their second line, and the position does not. `stats()` already contains the better form, a `put` lambda that writes both bytes at an offset, but it captures the local `b` and cannot be used anywhere else. So I lift it out into a free function, `patch_u16`, which takes the record as a parameter, and `stats()` calls that instead of keeping its own copy.

Once that function exists, the unit type and the cargo go through it too, so that each 16-bit field patched into these records has one line and one offset. The start credits are the remaining wider number, written by a loop over four shifts. I give them `patch_u32`, built from two calls to `patch_u16` in the same way that the writer's `u32` is probably built from `u16`. The names follow the appending functions, with a prefix that says the number goes into an existing record and not onto the end of the output.

Another option is to reject values above 255, which would also end the silent cut. However, it would contradict the field types in the header, and it would keep tests from describing a unit at 300 at all. Narrowing the header fields to one byte has the same drawback and would need a change outside this file. Writing the full value costs less and gives tests more range.

The other results have to stay put. The type, the cargo, the start credits and all nine values in `stats()` keep their offsets and their bytes, because the new functions do the same shifts in the same order. In `stats()` the values at 12, 15 and 19 are two bytes each and do not overlap. The start credits are still patched at 186 in the full header, before the shorter variant for other formats is cut from it, so that variant keeps its shift as well. The records keep their sizes, since patching only overwrites bytes that are already there.

The only output that changes is for a position or view scale above 255. I still have to check whether any existing test passes such a value, though I expect none does, because it would get a cut-down number today. How the importer reads bytes 13, 15 and 353 also has to be checked before a test relies on the high bytes. For smaller values those bytes are zero exactly as now, so existing saves cannot be affected.

A test should pin down both halves of this. One save with a unit at x 300 and a view scale of 640 should contain the pairs 44, 1 and 128, 2 at their offsets. A second save with only small values should match the bytes produced today. The `y` value deserves its own number, such as 513, which gives 1 and 2, so that swapping the two coordinates or the two bytes would show up.

@@ -7,6 +7,19 @@
 #include "first_game_writer.h"
 
 namespace {
+
+// Patches a number into a fixed-size record, low byte first like the numbers that the writer
+// appends. It always fills two bytes: 300 at offset 12 puts 44 at 12 and 1 at 13.
+void patch_u16(std::string& record, size_t at, uint16_t v) {
+  record[at] = static_cast<char>(v);
+  record[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The same with four bytes, the low half first.
+void patch_u32(std::string& record, size_t at, uint32_t v) {
+  patch_u16(record, at, static_cast<uint16_t>(v));
+  patch_u16(record, at + 2, static_cast<uint16_t>(v >> 16));
+}
 
 struct writer {
   std::string out;
@@ -33,28 +46,25 @@
   void stats() {
     define(6);
     std::string b(28, '\0');
-    auto put = [&](size_t at, uint16_t v) {
-      b[at] = static_cast<char>(v);
-      b[at + 1] = static_cast<char>(v >> 8);
-    };
-    put(0, 9);
-    put(2, 20);
-    put(4, 3);
-    put(6, 7);
-    put(8, 6);
-    put(10, 2);
-    put(12, 2);
-    put(15, 4);
-    put(19, 8);
+    patch_u16(b, 0, 9);
+    patch_u16(b, 2, 20);
+    patch_u16(b, 4, 3);
+    patch_u16(b, 6, 7);
+    patch_u16(b, 8, 6);
+    patch_u16(b, 10, 2);
+    patch_u16(b, 12, 2);
+    patch_u16(b, 15, 4);
+    patch_u16(b, 19, 8);
     out += b;
   }
   uint16_t unit(const fg_unit& u) {
     const uint16_t number = define(5);
     std::string head(18, '\0');
-    head[0] = static_cast<char>(u.type);
-    head[1] = static_cast<char>(u.type >> 8);
-    head[12] = static_cast<char>(u.x);
-    head[14] = static_cast<char>(u.y);
+    patch_u16(head, 0, u.type);
+    // Both bytes of a position count: with the low one alone, a unit far off the map at 300 would
+    // stand on it at 44.
+    patch_u16(head, 12, u.x);
+    patch_u16(head, 14, u.y);
     head[16] = 4;
     out += head + "name";
     std::string block(116, '\0');
@@ -67,8 +77,7 @@
     block[90] = static_cast<char>(u.hits);
     block[91] = static_cast<char>(u.speed);
     block[92] = static_cast<char>(u.shots);
-    block[94] = static_cast<char>(u.cargo);
-    block[95] = static_cast<char>(u.cargo >> 8);
+    patch_u16(block, 94, u.cargo);
     block[114] = 2;
     out += block;
     zeros(6);
@@ -115,7 +124,7 @@
     header.replace(34 + 30 * k, s.names[k].size(), s.names[k]);
     header[154 + k] = static_cast<char>(s.taking_part[k]);
   }
-  for (int i = 0; i < 4; ++i) header[186 + i] = static_cast<char>(s.start_credits >> (8 * i));
+  patch_u32(header, 186, s.start_credits);
   // Other formats have one byte in place of bytes 158 to 163, so the header is 217 bytes and the
   // start credits move from 186 to 181.
   w.out += s.format == 70 ? header : header.substr(0, 158) + '\x77' + header.substr(164);
@@ -130,7 +139,8 @@
   for (int k = 0; k < 4; ++k) {
     std::string block(565, '\0');
     block[42] = static_cast<char>(s.clans[k]);
-    block[352] = static_cast<char>(s.view_scale[k]);
+    // The view scale fills 352 and 353, right up to the next value at 354.
+    patch_u16(block, 352, s.view_scale[k]);
     block[354] = 7;
     block[356] = 8;
     for (int b = 358; b <= 368; ++b) block[b] = static_cast<char>(b - 357);
